The tests for marks of part of an event have blind spots. The loop test skips the first and last of three passes and ignores which line each part ran first. The note test looks at line 3 alone, so a note beyond the algorithm's end could land on another line unnoticed. Both should catch such wrong marks, because students read these marks beside each desk-check row.

The table in the loop test has rows for stretches 0, 2 and 4 and for the whole event. Stretches 1 and 3, the first and last passes, are never asked for. Those are the passes where a boundary mistake is most likely: work done before the loop could leak into the first pass, and the closing test or line 10 could leak into the last. If `marksOf` returned lines 7, 8 and 10 for stretch 3, the present rows would still pass. With a row for stretch 3 that expects 7 and 8, the comparison with `ranLines()` fails.

The values for the two missing rows follow from the rows already there. The whole event notes line 7 as "×4 → Falso" and line 8 as "×3". Stretches 2 and 4 each show line 7 without a count, so one run each, and stretch 0 does not run it, which leaves two runs for the first and last passes. Each of them should therefore look like the middle pass: lines 7 and 8, "→ Verdadero" on the loop line, an empty note on the body line, and no ▶.

The same loop compares `waiting` and `ended` but not `firstRun`, which the header describes as the line that ran first, where a reader starts. This is worth checking per part, because `ranLines()` is ascending and hides the order. Stretch 0 reports 3, 4, 5, yet the press resumes at the `Leer` on line 4, so its `firstRun` should be 4 and not 3. The whole event also starts at 4, and every part from the first pass onwards starts at 7. A `firstRun` taken from the lowest line number would give 3 for stretch 0, which the present checks accept and the new column rejects.

In the note test, the event carries a note at line 9 while `marksOf` is told there are 8 lines. The helper `noteAt3` reads only `lines[2]`, so that second note takes part in no comparison. If it were clamped onto line 8, every present check would still see the right text at line 3 and pass. Comparing the whole list of notes makes the same mistake show up as "fuera del algoritmo" in the last entry, where an empty string is expected. I expect `marksOf` simply ignores a line outside the listing, since `Marks` has one entry per line and no other place for it.

I could add one check for the last line, but that would only guard against one wrong position. The file already has `notes`, which returns the note of each line, so comparing full vectors is both shorter and stricter. A small helper builds the expected eight entries with text at line 3 only, which keeps the four cases as readable as they are now. The expected texts at line 3 stay exactly the same, so no existing check becomes weaker.

@@ -72,12 +72,15 @@
         std::vector<int> ran;
         std::string loopNote, bodyNote;
         int waiting;
+        int firstRun;  // the press goes on from the Leer at 4, though line 3 comes first
     };
     const Row rows[] = {
-        {0, {3, 4, 5}, "", "", 0},
-        {2, {7, 8}, "→ Verdadero", "", 0},
-        {4, {7, 10}, "→ Falso", "", 10},
-        {std::nullopt, {3, 4, 5, 7, 8, 10}, "×4 → Falso", "×3", 10},
+        {0, {3, 4, 5}, "", "", 0, 4},
+        {1, {7, 8}, "→ Verdadero", "", 0, 7},
+        {2, {7, 8}, "→ Verdadero", "", 0, 7},
+        {3, {7, 8}, "→ Verdadero", "", 0, 7},
+        {4, {7, 10}, "→ Falso", "", 10, 7},
+        {std::nullopt, {3, 4, 5, 7, 8, 10}, "×4 → Falso", "×3", 10, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.stretch.value_or(99));
@@ -85,6 +88,7 @@
         EXPECT_EQ(m.ranLines(), r.ran);
         EXPECT_EQ(m.lines[6].note(), r.loopNote);
         EXPECT_EQ(m.lines[7].note(), r.bodyNote);
+        EXPECT_EQ(m.firstRun, r.firstRun);
         EXPECT_EQ(m.waiting, r.waiting);
         EXPECT_EQ(m.ended, r.waiting != 0);
     }
@@ -95,11 +99,17 @@
     e.stretches = {{{{3, 1, 0}}, {}}, {{{5, 1, -1}}, {}}, {{{6, 1, -1}}, {}}};
     e.notes = {{3, "Este ciclo no termina"}, {9, "fuera del algoritmo"}};
     e.waitingLine = 6;
-    const auto noteAt3 = [&](std::optional<std::size_t> s) { return marksOf(e, 8, s).lines[2].note(); };
-    EXPECT_EQ(noteAt3(0), "→ Falso · Este ciclo no termina");
-    EXPECT_EQ(noteAt3(1), "");
-    EXPECT_EQ(noteAt3(2), "Este ciclo no termina");
-    EXPECT_EQ(noteAt3(std::nullopt), "→ Falso · Este ciclo no termina");
+    // Every line is compared: the note at line 9, past the 8 of the listing, shows at none.
+    const auto notesOf = [&](std::optional<std::size_t> s) { return notes(marksOf(e, 8, s)); };
+    const auto onlyAt3 = [](const char* note) {
+        std::vector<std::string> expected(8);
+        expected[2] = note;
+        return expected;
+    };
+    EXPECT_EQ(notesOf(0), onlyAt3("→ Falso · Este ciclo no termina"));
+    EXPECT_EQ(notesOf(1), onlyAt3(""));
+    EXPECT_EQ(notesOf(2), onlyAt3("Este ciclo no termina"));
+    EXPECT_EQ(notesOf(std::nullopt), onlyAt3("→ Falso · Este ciclo no termina"));
 }
 
 TEST(ListingMarks, TheLinesThatGiveAVariableItsValue) {
